A window that has not been shown yet is centred with the frame of whichever window was framed last. Dialogs and main windows can have different frames, so opening one after the other makes the new window shift visibly once its own frame arrives. A window without a frame is worse off: it is centred with a frame it lacks, and it stays off-centre. Windows should open using the frame that earlier windows with the same window flags had, and frameless ones should end up truly centred. Maximized or full-screen windows that show no frame must not be moved.

Before a window is visible, its frame cannot be read from the window handle, so `centerOnScreen` passes `knownFrame` to `centreFrame` as a guess. `knownFrame` is a single `QMargins` that holds the last non-null frame, whatever sort of window it belonged to. That guess is good as long as consecutive windows are decorated alike. `centerOnScreen` is called both from the window styling code and from a form that centres itself, so it probably serves windows of more than one sort.

When the guess is wrong for a framed window, the event filter repairs it: it stores the real frame and centres again. The cost is a visible shift, and it recurs whenever two differently framed sorts of window alternate, because each one overwrites the value that the other needs. For a window without a frame there is no repair at all. The filter removes itself, finds `frame.isNull()` true and leaves the window where the wrong guess put it.

Take a frameless window of 400 by 300 that opens after a window whose margins were 1 left, 31 top, 1 right and 1 bottom. Today it is centred as a box of 402 by 332, and `move()` puts the top-left corner of that box in place. The window has no frame, so its own corner lands there, 1 pixel too far left and 16 pixels too high, and it stays there. With the new code the expected frame is empty, the box is 400 by 300, and the window is centred from the start.

Now take a framed dialog of the same size whose own margins are 1, 25, 1 and 1, opened after that same window. Today its box is first 332 high and then 326, so the dialog shifts down by 3 pixels once its frame is known, and this happens again each time the two alternate. With the new code the first such dialog still shifts, because nothing is known about its flags yet. The next dialog with those flags starts with the 326 high box and has no reason to shift.

I key the remembered frames by the window flags, because they carry the window type and the decoration hints that the window manager is given. Keying by widget class would separate windows that are framed alike and would join windows of one class that have different hints. Two windows with equal flags can still be framed differently, but the second centring continues to correct that. I keep `knownFrame` as the fallback for flags not met before, so such a framed window gets the same first guess as today. `Qt::FramelessWindowHint` is the exception: there the absence of a frame is already announced, so an empty frame is a better guess than the fallback.

The hint alone is not enough, since a window manager may draw no frame around a window that did not ask for this. The filter therefore also has to remember a null frame and centre the window with it. I expect this part of the filter to be reached with a null frame only once the window manager has had its chance to draw one; that condition sits earlier in the filter and needs no change. `knownFrame` still takes only non-null frames, so one undecorated window does not spoil the fallback.

Acting on a null frame brings one new risk. A maximized or full-screen window may have no frame merely because it fills the screen. Centring it in the available area could push it out of place, and remembering its null frame would mislead the next ordinary window with the same flags. The filter returns early in that case, so the window stays where it is, as today. Maximized windows that do report a frame are handled as before.

A test should show a framed window first, then centre and show a frameless one, and check that the frameless window's geometry is centred in the available area. A second test should show a full-screen window without a frame and check that it is not moved. Checking the first guess for two sorts of framed window needs a platform that gives them different margins, so that part probably has to be checked on a real desktop.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -11,10 +12,26 @@
 namespace zelmora {
 namespace {
 
-// The frame that the window manager put around the last window whose frame was known. A window
-// manager adds its frame only once a window is shown, so a new window is first centred with the
-// frame its predecessors had, which is usually its own: it then opens in its place at once.
+// The frames that the window manager put around earlier windows, by their window flags: a dialog
+// may be framed otherwise than a main window. A window manager adds its frame only once a window
+// is shown, so a new window is first centred with the frame its predecessors of the same flags
+// had, which is usually its own: it then opens in its place at once.
+QHash<Qt::WindowFlags::Int, QMargins> framesByFlags;
+
+// The frame of the last window that had one, for windows whose flags were not met before.
 QMargins knownFrame;
+
+Qt::WindowFlags::Int flagsKey(const QWidget* window) {
+    return static_cast<Qt::WindowFlags::Int>(window->windowFlags());
+}
+
+// The frame that a window not yet shown will probably get.
+QMargins expectedFrame(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return QMargins();
+    }
+    return framesByFlags.value(flagsKey(window), knownFrame);
+}
 
 // Moves the window so that its frame, the given margins around its client area, lies in the
 // centre of the screen that holds the pointer. move() places the frame's top-left corner.
@@ -63,8 +80,13 @@
         deleteLater();
         if (!frame.isNull()) {
             knownFrame = frame;
-            centreFrame(window_, frame);
+        } else if (window_->isMaximized() || window_->isFullScreen()) {
+            // A window that fills the screen has its place already, and the lack of a frame
+            // says nothing about the next window of its flags.
+            return false;
         }
+        framesByFlags.insert(flagsKey(window_), frame);
+        centreFrame(window_, frame);
         return false;
     }
 
@@ -79,8 +101,8 @@
         new FrameCentring(window);
     }
     const QWindow* handle = window->windowHandle();
-    centreFrame(window,
-                handle != nullptr && handle->isVisible() ? handle->frameMargins() : knownFrame);
+    centreFrame(window, handle != nullptr && handle->isVisible() ? handle->frameMargins()
+                                                                 : expectedFrame(window));
 }
 
 void showInPlace(QWidget* window) {
